Once the app has ended, the page sweeper may have to wait for engine processes that still write in the host's private folder. It does so by listing those processes and trying the removal again about every 50 milliseconds, for up to 30 seconds, often on a machine that is already busy. We want it to sleep while such processes run and to finish as soon as the last one ends. It should still clear what a lingering process writes, though about twice a second is enough. The 30-second limit and the exit status must stay as they are.

After the app's socket ends, main computes a deadline kWaitSeconds (30 seconds) ahead and enters a loop. Each round asks writersIn whether engine processes still use the folder, calls removeAbandonedFolder with the time left, and stops when there were no writers and the folder is gone, or when no time was left. Otherwise it calls usleep for 50,000 microseconds and starts again.

The result is correct, but the waiting is wasteful. The cause is that the loop treats two situations alike. In one, an engine process is still running, and its end is an event the sweeper can wait for. In the other, no writer is left but the folder is still there, and the only option is to try again a little later. The fixed pause serves both, so a process that lingers for the whole limit costs up to roughly 600 rounds, each one a search for writers plus a removal attempt. writersIn probably walks the process table, which is a poor thing to repeat 20 times a second while the machine is shutting a browser engine down.

PrivateFolder.h already declares what the first situation needs. waitForWriters takes the same folder and start time as writersIn, waits on handles on those processes, and returns true once none is left. I therefore want each pass to say which of three states it ended in: Done, Writers or Stays. The loop can then sleep on the processes in the Writers state and keep the short pause for Stays.

The simplest use of it would be one waitForWriters call for all the remaining time, followed by one last removal. I decide against that, because a process that hangs could make the folder again right after the first removal, and its files would then stay for up to 30 seconds. The present loop clears them quickly. Waiting in slices of half a second keeps that behaviour at a much lower cost. The visible difference is that files written by a living process may stay for about half a second instead of about 50 milliseconds.

Take an engine process that runs for 3 seconds after the app, with the lock already free and the passes themselves taking negligible time. Today the loop makes about 60 rounds before it finds no writer. With slices of 0.5 seconds and a pause of 0.05 seconds after each slice that runs out, passes start at about 0, 0.55, 1.1, 1.65, 2.2 and 2.75 seconds. The process's end then wakes the sweeper at 3 seconds for a seventh and last pass. For a process that ends after 30 milliseconds, today's second round starts at 50 milliseconds, while the new one starts at about 30.

The order inside a pass has to stay as it is. The writers are looked up before the removal, because a process that ends while the removal runs may have written something behind it. Such a pass reports Writers even if the folder is gone at that moment. waitForWriters then returns true at once, and the next pass confirms the result without any pause.

When waitForWriters returns false, I let the loop fall through to the short pause instead of going straight into another pass. Normally false means that the slice ran out, and 50 extra milliseconds do no harm. If it ever gave up early, for example because no handle could be had, the pause would also keep the loop from spinning. Both the slice and the pause are cut to the time left before the deadline. As today, a pass that starts with no time left still tries one removal without waiting and then ends the sweep.

The time limit still covers the app's lock, the display's server and the engine's processes together, since removeAbandonedFolder receives the time left at the start of each pass. I move the conversion from seconds to a time point into a small helper beside secondsUntil, so that the sweep reads as its steps. main is left with checking its arguments, waiting for the app, sweeping and returning 0 as before. The comment at the top of the file should also say that the sweeper sleeps while it waits for the engine's processes.

A test should start a process that has its temporary folder inside the private folder, let it outlive the app's end of the socket, make the folder again and then exit. It should check that the folder is gone and that the sweeper ends with status 0 soon after that process. A second case with a process that never ends should check that the sweeper still gives up after about 30 seconds. I would not assert an exact number of passes, because that depends on how busy the machine is.

@@ -3,8 +3,9 @@
 // end; the sweeper then ends the display's server the folder's note names (its whole group) and
 // removes the host's private folder, and what the display made, once the app's lock on the folder
 // is let go of (at once when the app's process is gone) and no process of the engine that writes
-// there is left, and ends. After the app's own clean-up the app ends it; nothing is left for it
-// to remove.
+// there is left, and ends. While such a process runs the sweeper sleeps until it ends, waking now
+// and then to remove what it wrote meanwhile. After the app's own clean-up the app ends it;
+// nothing is left for it to remove.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,19 @@
 // The longest wait for the app's lock to be let go of, its display's server and the engine's own
 // processes to go: at once, unless the machine is busy.
 constexpr double kWaitSeconds = 30;
+// The longest sleep on the engine's processes before what they wrote meanwhile is removed.
+constexpr double kWritersSeconds = 0.5;
+// The pause before another try where there is no process's end to wait for.
+constexpr double kRetrySeconds = 0.05;
 
 double secondsUntil(SteadyClock::time_point until) {
   return std::max(0.0, std::chrono::duration<double>(until - SteadyClock::now()).count());
+}
+
+// The moment `seconds` from now.
+SteadyClock::time_point momentIn(double seconds) {
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                  std::chrono::duration<double>(seconds));
 }
 
 // Waits until the app's socket ends (the app's end); any word of the app's is ignored.
@@ -42,6 +53,42 @@
 unsigned long long startOf(pid_t pid) {
   const auto facts = platform::webengine::processFacts(pid);
   return facts ? facts->start : 0;
+}
+
+// How a pass over the folder ended.
+enum class Pass {
+  Done,     // the folder is gone, and no process is left to make it again
+  Writers,  // processes of the engine that may write there ran when the pass began
+  Stays,    // none ran, but the folder is still there
+};
+
+// Tries to remove the folder once, within `left` seconds.
+Pass sweepOnce(const std::string& folder, unsigned long long since, double left) {
+  // Looked at before the removal: a writer that ends during it may have written behind it.
+  const bool writers = !platform::webengine::writersIn(folder, since).empty();
+  platform::webengine::removeAbandonedFolder(folder, left);
+  if (writers) return Pass::Writers;
+  std::error_code error;
+  return std::filesystem::exists(folder, error) ? Pass::Stays : Pass::Done;
+}
+
+// Removes the folder, and again what the engine's own processes write there after a removal (they
+// end a moment after the app: their caches, the folders one still starting makes), until it is
+// gone with none of them left, within the wait.
+void sweep(const std::string& folder, unsigned long long since) {
+  const auto until = momentIn(kWaitSeconds);
+  for (;;) {
+    const double left = secondsUntil(until);
+    const Pass pass = sweepOnce(folder, since, left);
+    if (pass == Pass::Done || left <= 0) return;
+    // The end of the last writer wakes the sweeper: the next pass removes what it wrote last.
+    if (pass == Pass::Writers &&
+        platform::webengine::waitForWriters(folder, since,
+                                            std::min(kWritersSeconds, secondsUntil(until)))) {
+      continue;
+    }
+    ::usleep(static_cast<useconds_t>(std::min(kRetrySeconds, secondsUntil(until)) * 1e6));
+  }
 }
 
 }  // namespace
@@ -59,19 +106,6 @@
   }
   const unsigned long long since = startOf(::getpid());
   waitUntilTheAppEnds();
-  const auto until = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                              std::chrono::duration<double>(kWaitSeconds));
-  // The engine's own processes end a moment after the app and may write there meanwhile (their
-  // caches, the folders one still starting makes): what they wrote after a removal is removed
-  // again, until the folder is gone with none of them left, within the wait.
-  for (;;) {
-    const double left = secondsUntil(until);
-    // Looked at before the removal: a writer that ended after it wrote nothing after it.
-    const bool writers = !platform::webengine::writersIn(folder, since).empty();
-    platform::webengine::removeAbandonedFolder(folder, left);
-    std::error_code error;
-    if ((!writers && !std::filesystem::exists(folder, error)) || left <= 0) break;
-    ::usleep(50'000);
-  }
+  sweep(folder, since);
   return 0;
 }
